CheckedOneAfterAnother promises to check the named candidates in the order given, but it uses the names only to decide which candidates stay. The checks then run in whatever order the search lists them, and nothing in the helper notices when that differs. The CandidateCheck test depends on RBR 1000 R5 being checked before RBR 450, so a different search order could empty the test of its meaning. The helper should follow the order given and fail if it cannot. RBR 1000 R5 checked after RBR 450 should also be covered, giving what it gives alone.

CheckedOneAfterAnother takes a vector of type names and a duty point, runs SearchFans and then removes every candidate whose vTyp is not among the names. The comment above it says that the named candidates are checked in the order given. The code does not do that: Types is only searched with std::find, so it acts as a set. What stays in SearchResult keeps the positions that the search gave it, and CheckCandidates walks that list.

The order is the whole point of this helper. The existing test asks for RBR 1000 R5 and then RBR 450, because it wants to know whether the first check leaves something behind that disturbs the second. If the search listed RBR 450 first, that type would be checked on a fresh engine in both calls. Comparing its result lines would then show nothing about one check following another.

The only guard on the list today compares Count with Types.size(). With both types present that is 2 against 2, whichever comes first. The test does expect the engine to be left with a belt drive of 2590, the value RBR 450 gives alone, so at present RBR 450 is evidently checked last. That comes from the search's own order, though, and the expectation is there for the drive. A failure of it would read like a defect in the engine.

A concrete case is a call with RBR 450 first and RBR 1000 R5 second. Suppose the search lists RBR 1000 R5 before RBR 450, as the current expectation implies. The present lines drop the other candidates, find a count of 2 and then check RBR 1000 R5 followed by RBR 450, the opposite of the request. With the order honoured, the list handed to CheckCandidates is RBR 450, RBR 1000 R5, and the engine is left with the drive of RBR 1000 R5. For the call the existing test makes, the resulting sequence is the same as now.

I considered only asserting that the search order matches the names. That would protect the existing test, but the helper would still be unable to run the opposite order, and its comment would still promise more than it does. Calling CheckCandidates once per type would be worse: each call is a search of its own, so with two workers the two checks would no longer run within one search, and that is one of the cases the test is for. Rearranging the candidate list before a single CheckCandidates call keeps the search as it is and changes only the sequence.

For the rearrangement I use what TFanList already declares. KeepInOrder first notes pointers to the candidates found, then goes through the names in turn and appends a copy of each match with AddItem and TFanListItem::Assign, and finally removes everything noted at the start. Assign copies every field but the parent, and a search candidate has no parent, so AddItem(nullptr) loses nothing. The originals must stay alive until the copies exist, which is why the removal comes last. Since std::find was the reason for the algorithm header, that include goes as well.

After that the helper reads the vTyp of each remaining candidate and compares the vector with Types. This includes the old count comparison, because vectors of different length are unequal, and it also catches a type that is missing while another appears twice. If a name matched two candidates, for instance at two frequencies, both would be kept and the expectation would fail, just as the count comparison fails today. A failure also prints the names, which says more than two numbers do.

With the order under the caller's control, the mirrored case becomes worth a test. It checks RBR 1000 R5 alone and then after RBR 450, and expects the same result lines and the same final belt drive. It also expects that this drive is not 2590; otherwise the engine could be left with RBR 450's drive and the comparison would not tell the two apart. I do not fix the value 676 in an assertion, because I know it only from a comment and it may be rounded there.

This second test rests on the rule the file states for candidate checks, that a check does not depend on the one before it. I expect the engine to follow it in this direction too, though the engine's check code is the place to confirm that. The test requires RBR 1000 R5 to have result lines when it is checked alone, so two empty texts cannot pass as equal.

Both tests need the lines of one type, or an empty text when no variant was kept. The lambda rbr450 does this for a single type, so I move the lookup into the result struct as LinesOf and let both tests use it. The existing expectations keep their meaning. CandidateCheck is already instantiated for 1 and 2 workers, so the mirrored case runs in the single loop and with workers without further set-up.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,7 +112,24 @@
 struct TCheckedOneAfterAnother {
   std::map<std::string, std::string> Lines;  // the result lines of each type
   double BeltDrive = 0;                      // the belt-drive speed the engine is left with
+
+  // The result lines of one type; empty when no variant of it was kept.
+  std::string LinesOf(const std::string& Type) const {
+    const auto lines = Lines.find(Type);
+    return lines == Lines.end() ? std::string() : lines->second;
+  }
 };
+
+// Leaves only the candidates of the named types, in the order of the names: copies of them
+// go to the end of the list, then everything the search had put there is removed.
+void KeepInOrder(TFanList& Candidates, const std::vector<std::string>& Types) {
+  std::vector<const TFanListItem*> found;
+  for (const auto& c : Candidates) found.push_back(c.get());
+  for (const std::string& type : Types)
+    for (const TFanListItem* c : found)
+      if (c->vTyp == type) Candidates.AddItem(nullptr).Assign(*c);
+  for (const TFanListItem* c : found) Candidates.Remove(c);
+}
 
 // The named candidates of the search at Vol and dp, checked in the order given, one after
 // the other, with the search's other candidates left out.
@@ -123,11 +139,10 @@
   TZephra& engine = setup.Engine;
   EXPECT_TRUE(engine.StartZephraConn());
   engine.SearchFans(Vol, dp, false);
-  std::vector<const TFanListItem*> others;
-  for (const auto& c : *engine.SearchResult)
-    if (std::find(Types.begin(), Types.end(), c->vTyp) == Types.end()) others.push_back(c.get());
-  for (const TFanListItem* c : others) engine.SearchResult->Remove(c);
-  EXPECT_EQ(engine.SearchResult->Count(), static_cast<int>(Types.size()));
+  KeepInOrder(*engine.SearchResult, Types);
+  std::vector<std::string> order;
+  for (const auto& c : *engine.SearchResult) order.push_back(c->vTyp);
+  EXPECT_EQ(order, Types) << "each named type is one candidate, in the order given";
   TFanSearchRequest request;
   request.Vol = Vol;
   request.dp = dp;
@@ -155,13 +170,23 @@
   const TCheckedOneAfterAnother alone = CheckedOneAfterAnother({"RBR 450"}, 10000, 800);
   const TCheckedOneAfterAnother after =
       CheckedOneAfterAnother({"RBR 1000 R5", "RBR 450"}, 10000, 800);
-  auto rbr450 = [](const TCheckedOneAfterAnother& Checked) {
-    const auto lines = Checked.Lines.find("RBR 450");
-    return lines == Checked.Lines.end() ? std::string() : lines->second;
-  };
   EXPECT_EQ(after.Lines.count("RBR 1000 R5"), 1u);
-  EXPECT_EQ(rbr450(after), rbr450(alone));
+  EXPECT_EQ(after.LinesOf("RBR 450"), alone.LinesOf("RBR 450"));
   EXPECT_EQ(alone.BeltDrive, 2590);
+  EXPECT_EQ(after.BeltDrive, alone.BeltDrive);
+}
+
+// The same two types the other way round: checked after RBR 450, RBR 1000 R5 lists the
+// variants it lists alone, and the engine is left with its drive (676 rpm), not with the
+// 2590 rpm of RBR 450.
+TEST_P(CandidateCheck, BeltDrivenTypeChecksAsAloneInTheOppositeOrder) {
+  const test::TSearchWorkers workers(GetParam());
+  const TCheckedOneAfterAnother alone = CheckedOneAfterAnother({"RBR 1000 R5"}, 10000, 800);
+  const TCheckedOneAfterAnother after =
+      CheckedOneAfterAnother({"RBR 450", "RBR 1000 R5"}, 10000, 800);
+  EXPECT_EQ(alone.Lines.count("RBR 1000 R5"), 1u);
+  EXPECT_EQ(after.LinesOf("RBR 1000 R5"), alone.LinesOf("RBR 1000 R5"));
+  EXPECT_NE(alone.BeltDrive, 2590);
   EXPECT_EQ(after.BeltDrive, alone.BeltDrive);
 }
 
